The reminder tests only ever use the default times of day: the evening reminder at 20:00, the weekly report at 10:00 and the month-end review at 10:00. A service that ignored the user's chosen time and kept a fixed hour would still pass. Please cover evening and weekly times that differ from the defaults, and month-end reviews asked for at other times and from other moments, including a leap-year February. The choice of the next weekday should also be checked for all seven days. Users rely on reminders arriving when they asked for them.

The evening check reads `platform->lastTime` and expects `QTime(20, 0)`, with a comment saying that this hour is taken from the settings. The comment is right about the intent, but the check cannot prove it. The value 20:00 is also the default, so an implementation with a literal 20 in place of the stored hour gives the same answer. The weekly check has the same weakness, because it expects ten o'clock and ten is the default there too.

The month-end table is a little different, because `scheduleMonthlyReminder` takes the hour and minute as arguments. The loop passes 10 and 0 for every case, and the stored default for the monthly reminder is also 10:00. If the service used the stored time, or a constant, instead of its arguments, every expected moment in the table would still match. The table also asks at one hour only, since `now` is always set to eight in the morning.

So the cause is the choice of inputs and not the way the checks are written. `platform->lastTime` and `platform->lastWhen` already hold exactly what has to be compared. I need inputs for which a correct service and one with a fixed hour give different answers, and the recording platform can stay as it is.

For the two stored times I add a small fixture helper, `storeTimes`, which writes the evening and weekly hour and minute into the held settings. `NotificationSettings::copyWith` is not an option, because it accepts only the switches and has no way to carry a time. Setting four fields by hand in each test would work, but it would hide the two times that matter. A helper that takes two `QTime` values keeps them readable at the call.

The helper changes the settings of services that already exist, and I want that. A user changes the time while the application runs, so the next schedule call has to use the new value. If a service copied the settings when it was built, the new checks would fail, whereas a test that built a fresh service for each time would miss that fault.

For the evening reminder I use 21:45 and 7:05. With 21:45 stored, a service fixed at 20:00 would record 20:00 and fail, while the present check accepts it. The time 7:05 lies on the other side of the default and has a small minute, so a dropped minute or a swapped hour and minute shows up as well. After each change I also compare the calls with the single entry `scheduleDaily 2000`. The new time must go out under the same id, because otherwise the old reminder would stay beside the new one.

The morning reminder belongs in the same test as a counterpart. It has no stored time and is fixed at nine by its own constant, so it must not move when the other times do. Scheduling it after each change and expecting `QTime(9, 0)` pins that down. It would catch a service that read the evening fields by mistake.

For the weekly report I store 18:30 and ask at several moments around Sunday 13 April 2025. At noon on that day the default of ten has passed but 18:30 has not, so the report is due the same evening. A service fixed at ten would answer 20 April at 10:00, which is wrong in both date and time. This single input separates the two behaviours more clearly than any other.

The boundary matters as well. The existing check says that at exactly ten the moment counts as past, and the same rule has to hold at a stored time. I ask at 18:29:59, which still gives 13 April, and at 18:30:00, which gives 20 April. Monday morning and late Saturday evening lead to 20 April too. Finally I store 8:15 and ask at nine on the same Sunday, so a time earlier than the default has to push the report a full week on.

In the month-end table I replace the bare date with the moment of asking and add a column for the review's time. The four present cases stay, asked at eight for a review at ten, so nothing that is checked today is lost. The loop passes the hour and minute of the new column to `scheduleMonthlyReminder`. The expected moments remain written out in full, because computing them in the loop would repeat the logic under test.

The new cases vary the hour on both sides. On 15 April at 22:00 the ten o'clock of that day has passed, but the review still goes to 30 April. At 23:59 on 29 April a review at 21:30 goes to 30 April at 21:30, where a service fixed at ten would give 10:00. On 30 April at 22:00 it goes to 31 May at 21:30. Together with the case at eight on the same day, this shows that the date decides and the hour does not.

February deserves more than its 28-day form. From 31 January 2024 a review at 8:05 goes to 29 February 2024, and from 28 February 2024 it goes to the following day. A calculation that treated 28 February as the last day in every year would move that second case to March. The payload check after the moment uses the same rows, so the year and month strings are compared for these cases too.

The weekly report only ever asks for Sunday, so the other six weekdays are reached by no service here. `nextInstanceOfWeekday` is public on the notification service, so I call it directly for 1 to 7. The fixture's `now` is a Tuesday at noon. At 12:30 Tuesday gives the same day, the 15th, and at 11:30 it gives the 22nd, while the other six weekdays give the same dates for both times. One more check crosses the year: from Wednesday 31 December 2025 the next Sunday is 4 January 2026.

I keep the chosen times well away from the early morning hours at which clocks usually change, and I build each expected moment with `localDateTime`. The results should then not depend on the time zone of the machine. The comment at the top of the file gets a sentence on why the tests use times other than the defaults, so that nobody later simplifies them back to ten and twenty. No production code has to change, because the services' documented behaviour already promises all of this.

@@ -3,8 +3,9 @@
  * is scheduled or cancelled, for which moment, and with which text and payload. The services share
  * one recording platform and one settings object, and take the time from the fixture's `now`,
  * which tests move to reach a particular day. Each operation is run to its end before the
- * platform's records are read. A few tests use the desktop platform instead, to see how its
- * refusals come through.
+ * platform's records are read. Several tests choose times of day other than the defaults, as a
+ * service with a fixed hour would otherwise pass for one that follows the time it is given. A few
+ * tests use the desktop platform instead, to see how its refusals come through.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   ChallengeEncouragementService evening{notifications, settings, KrwConfig()};
   ScheduledReminderService scheduled{notifications, settings, english, [this] { return now; }};
 
+  // Stores the two times that a user may choose. The services above are already built and have to
+  // follow them at their next call.
+  void storeTimes(QTime eveningTime, QTime weeklyTime) {
+    settings->settings.challengeReminderHour = eveningTime.hour();
+    settings->settings.challengeReminderMinute = eveningTime.minute();
+    settings->settings.weeklyReminderHour = weeklyTime.hour();
+    settings->settings.weeklyReminderMinute = weeklyTime.minute();
+  }
+
   // What each schedule operation asks the platform for under the stored settings.
   QStringList requestsOf(const NotificationSettings& stored) {
     settings->settings = stored;
@@ -103,25 +113,32 @@
 
 TEST_F(ReminderServicesTest, TheMonthEndReviewGoesToThisMonthsLastDayUntilThatDayComes) {
   struct Case {
-    QDate today;
+    QDateTime asked;
+    QTime review;
     QDateTime expected;
     const char* year;
     const char* month;
   };
-  // On 15 April the review goes to 30 April. On 30 April it already goes to 31 May, 31 January
-  // leads to the shorter 28 February, and 31 December crosses into the next year.
+  // Until the end of 29 April the review goes to 30 April, whatever the hour. On 30 April it
+  // already goes to 31 May: at eight the review's time of ten is still ahead, so the last day is
+  // passed over because of its date, not because of the hour. 31 January leads to the shorter
+  // February, which has a 29th in 2024, and 31 December crosses into the next year.
   const Case cases[] = {
-      {QDate(2025, 4, 15), localDateTime(2025, 4, 30, 10, 0), "2025", "4"},
-      {QDate(2025, 4, 30), localDateTime(2025, 5, 31, 10, 0), "2025", "5"},
-      {QDate(2025, 1, 31), localDateTime(2025, 2, 28, 10, 0), "2025", "2"},
-      {QDate(2025, 12, 31), localDateTime(2026, 1, 31, 10, 0), "2026", "1"},
+      {localDateTime(2025, 4, 15, 8, 0), QTime(10, 0), localDateTime(2025, 4, 30, 10, 0), "2025", "4"},
+      {localDateTime(2025, 4, 15, 22, 0), QTime(10, 0), localDateTime(2025, 4, 30, 10, 0), "2025", "4"},
+      {localDateTime(2025, 4, 29, 23, 59), QTime(21, 30), localDateTime(2025, 4, 30, 21, 30), "2025", "4"},
+      {localDateTime(2025, 4, 30, 8, 0), QTime(10, 0), localDateTime(2025, 5, 31, 10, 0), "2025", "5"},
+      {localDateTime(2025, 4, 30, 22, 0), QTime(21, 30), localDateTime(2025, 5, 31, 21, 30), "2025", "5"},
+      {localDateTime(2025, 1, 31, 8, 0), QTime(10, 0), localDateTime(2025, 2, 28, 10, 0), "2025", "2"},
+      {localDateTime(2024, 1, 31, 8, 0), QTime(8, 5), localDateTime(2024, 2, 29, 8, 5), "2024", "2"},
+      {localDateTime(2024, 2, 28, 8, 0), QTime(10, 0), localDateTime(2024, 2, 29, 10, 0), "2024", "2"},
+      {localDateTime(2025, 12, 31, 8, 0), QTime(10, 0), localDateTime(2026, 1, 31, 10, 0), "2026", "1"},
   };
   for (const Case& c : cases) {
-    // At eight the review's time of ten is still ahead, so the last day is passed over because of
-    // its date, not because of the hour.
-    now = QDateTime(c.today, QTime(8, 0));
-    run(scheduled.scheduleMonthlyReminder(10, 0));
-    EXPECT_EQ(platform->lastWhen, c.expected) << c.today.toString(Qt::ISODate).toStdString();
+    now = c.asked;
+    // The stored monthly time stays at ten throughout; the time passed here is the one that counts.
+    run(scheduled.scheduleMonthlyReminder(c.review.hour(), c.review.minute()));
+    EXPECT_EQ(platform->lastWhen, c.expected) << c.asked.toString(Qt::ISODate).toStdString();
     // Year and month are those of the scheduled day, not of today, and are written as strings
     // without a leading zero: "4", not "04".
     EXPECT_EQ(platform->lastRequest.payload,
@@ -145,6 +162,21 @@
   EXPECT_EQ(toString(NotificationType::weeklyReminder), "NotificationType.weeklyReminder");
 }
 
+TEST_F(ReminderServicesTest, TheEveningReminderFollowsItsStoredTimeAndTheMorningOneStaysAtNine) {
+  // One time on each side of the default of 20:00, both with minutes of their own.
+  for (const QTime& time : {QTime(21, 45), QTime(7, 5)}) {
+    storeTimes(time, QTime(18, 30));
+    platform->calls.clear();
+    run(evening.scheduleDailyEncouragement());
+    EXPECT_EQ(platform->lastTime, time) << time.toString(Qt::ISODate).toStdString();
+    // The id does not depend on the time, so the new request replaces the earlier one.
+    EXPECT_EQ(platform->calls, QStringList({"scheduleDaily 2000"}));
+    // The morning reminder has no stored time and must not pick up one of the others.
+    run(morning.scheduleMorningReminder());
+    EXPECT_EQ(platform->lastTime, QTime(9, 0));
+  }
+}
+
 TEST_F(ReminderServicesTest, TheWeeklyReportComesOnTheNextSundayAtItsTime) {
   now = localDateTime(2025, 4, 13, 9, 0);  // a Sunday before ten
   run(scheduled.scheduleWeeklyReminder());
@@ -154,6 +186,33 @@
   now = localDateTime(2025, 4, 13, 10, 0);
   run(scheduled.scheduleWeeklyReminder());
   EXPECT_EQ(platform->lastWhen, localDateTime(2025, 4, 20, 10, 0));
+}
+
+TEST_F(ReminderServicesTest, TheWeeklyReportFollowsItsStoredTime) {
+  struct Case {
+    QDateTime asked;
+    QDateTime expected;
+  };
+  // 13 and 20 April are Sundays. At noon on the 13th the default of ten is past, but the stored
+  // 18:30 is still ahead, and it stays ahead until its last second.
+  const Case cases[] = {
+      {localDateTime(2025, 4, 13, 12, 0), localDateTime(2025, 4, 13, 18, 30)},
+      {localDateTime(2025, 4, 13, 18, 29, 59), localDateTime(2025, 4, 13, 18, 30)},
+      {localDateTime(2025, 4, 13, 18, 30), localDateTime(2025, 4, 20, 18, 30)},
+      {localDateTime(2025, 4, 14, 9, 0), localDateTime(2025, 4, 20, 18, 30)},
+      {localDateTime(2025, 4, 19, 23, 0), localDateTime(2025, 4, 20, 18, 30)},
+  };
+  storeTimes(QTime(20, 0), QTime(18, 30));
+  for (const Case& c : cases) {
+    now = c.asked;
+    run(scheduled.scheduleWeeklyReminder());
+    EXPECT_EQ(platform->lastWhen, c.expected) << c.asked.toString(Qt::ISODate).toStdString();
+  }
+  // A stored time before the default is already past at nine, when ten would still be ahead.
+  storeTimes(QTime(20, 0), QTime(8, 15));
+  now = localDateTime(2025, 4, 13, 9, 0);
+  run(scheduled.scheduleWeeklyReminder());
+  EXPECT_EQ(platform->lastWhen, localDateTime(2025, 4, 20, 8, 15));
 }
 
 TEST_F(ReminderServicesTest, AnotherDeviceLanguageGivesKoreanTexts) {
@@ -191,6 +250,24 @@
   EXPECT_EQ(platform->calls, QStringList({"cancel 1001"}));
 }
 
+TEST_F(ReminderServicesTest, TheNextInstanceOfEachWeekdayIsTodayOrWithinAWeek) {
+  // The days of April for Monday to Sunday, asked on Tuesday the 15th at noon. Only Tuesday's own
+  // answer depends on whether the time is still ahead.
+  const int daysForLater[] = {21, 15, 16, 17, 18, 19, 20};
+  const int daysForEarlier[] = {21, 22, 16, 17, 18, 19, 20};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(notifications->nextInstanceOfWeekday(weekday, QTime(12, 30)),
+              localDateTime(2025, 4, daysForLater[weekday - 1], 12, 30))
+        << weekday;
+    EXPECT_EQ(notifications->nextInstanceOfWeekday(weekday, QTime(11, 30)),
+              localDateTime(2025, 4, daysForEarlier[weekday - 1], 11, 30))
+        << weekday;
+  }
+  // From a Wednesday, the last day of the year, the next Sunday lies in the new year.
+  now = localDateTime(2025, 12, 31, 12, 0);
+  EXPECT_EQ(notifications->nextInstanceOfWeekday(7, QTime(10, 0)), localDateTime(2026, 1, 4, 10, 0));
+}
+
 TEST(BudgetTitleTest, TheAmountIsGroupedAndSignedInTheCurrencysLanguage) {
   struct Case {
     qint64 remaining;
